The first large file handed to HashPool makes it start every worker it may have, each with its own thread and 256 KiB read buffer. On a device with many cores, a package with a single large file pays for all of them, and most never hash anything.

Workers should start as the work calls for them: one more only when those already started all have a file to deal with, up to the same ceiling as today. Results, failures, the cap on waiting files and the fallback to the walking thread when workers cannot be had must stay as they are.

HashPool decides on its workers once. The first call to offer() that gets past the threads_ check finds started_ false and calls start_workers(). That function works out a number from threads_ - 1 and half of spare_descriptors(), then loops until workers_ has that many entries or one cannot be had. After that the number never changes.

The number therefore depends on the machine and not on the tree. Each Worker carries a FileHasher, whose buffer is a vector of kHashReadChunk bytes. That is 256 KiB, filled with zeros when it is made, so its pages really are touched. Each Worker also costs a digest context and a thread. For a tree with dozens of large files this is money well spent, but for a tree with one or two it is mostly waste, and small devices are where the waste matters.

Take a pool made with threads equal to 8, enough descriptors, and one file of 1 MiB. Under the present lines, the single offer() starts 7 workers with 1.75 MiB of read buffers between them. One worker takes the file, and the other six wait on the condition variable until the destructor joins them. What I want for this input is one worker and one 256 KiB buffer.

The rule I settle on is this: when a file is offered, count the files that are handed over and not finished, which is queue_.size() plus running_. If that count is at least the number of workers started, every worker has something to do and one more is worth starting. If it is lower, some worker is idle or about to be, and it can take the file.

The ceiling needs more care, because it rests on spare_descriptors(), which opens descriptors until it has enough or fails. Asking it again before each worker would give a different answer each time, since files already held by workers have used up part of the room. A low open-file limit would then yield fewer workers than today. Adding the held files back in is unreliable too, because a worker closes its descriptor before it takes the lock to lower running_. So the probe should still happen exactly once, before the first worker exists.

That leaves the question of where to keep the answer. A new member would do, but workers_ can hold it already: I size the vector to the ceiling at the first call and leave the entries null until a worker fills them. The places fill in order, so the number of started workers is the index of the first null entry. A small file-local template finds it with std::find. The vector has at most threads_ - 1 entries, so the scan costs nothing next to hashing a file of 64 KiB or more.

With that, start_workers() does two things. On its first call it probes and makes the places. On every call it fills the next free place, if there is one. Once all places are filled it returns straight away, so calling it for each file that finds the workers busy is harmless.

A worker that cannot be had must still never be a failure. Today the loop breaks when the digest context is missing or pthread_create() fails, and started_ keeps the pool from trying again. I keep that by cutting workers_ back to the started ones whenever a start fails, including when pthread_attr_init() fails. There are then no free places, and no later file triggers another attempt. If the very first start fails, the vector becomes empty and every offer is declined, as now.

Memory running out is handled in the same spirit. The resize that makes the places and the construction of the Worker each sit in a try block that swallows std::bad_alloc, as the loop does today. If the resize fails, workers_ stays empty. The probe itself stays outside the try block, as it is at present. Storing a started worker becomes a move into an existing place, so nothing has to be allocated once its thread is running.

In offer() the order of locking matters a little. I read the two counts under mu_, release it, start a worker if needed, and take mu_ again to queue the file. Creating a thread and a buffer with the mutex held would make finishing workers wait for no reason. Between the two locks, workers can only shorten the queue or finish files, because the walking thread is the one that adds to it. The worst outcome is one worker started slightly too eagerly.

The limit on waiting files has to compare against started workers rather than workers_.size(), since the latter now includes empty places. Otherwise a pool that has 7 places and one worker could let 7 files wait for that one worker. With no worker started the comparison is zero against zero, which declines the file, so the separate test for an empty vector is no longer needed.

A second example shows that parallelism is not lost. With threads equal to 4 and enough descriptors, suppose four large files are offered before any is finished. The first finds 0 unfinished files and 0 workers, the second 1 and 1, the third 2 and 2, and each starts a worker. The fourth finds 3 and 3, but no place is free, so it waits in the queue if fewer than 3 files are waiting there, and is declined otherwise. Today the three workers all start at the first file and the fourth meets the same limit.

The destructor also has to change. It joins every entry of workers_, and an entry may now be null when the tree was small, so it must skip those. The note on spare_descriptors() should say why it is asked only once, because a later reader could easily move the call into the per-worker path and bring back the descriptor problem.

Tests should pin down that the entries and the first problem do not depend on the thread count, for trees with one large file, with fewer large files than workers, and with many more. A check on the growth itself could count the threads of the process while a single large file has been handed over and expect one more than before. Destroying a pool that used only some of its places deserves a case of its own, since that is where a null entry would hurt.

@@ -61,6 +61,17 @@
   return 0;
 }
 
+namespace {
+
+// How many of the pool's places for workers have a worker in them. Places
+// are filled in order, so it is where the first empty one stands.
+template <typename Places>
+size_t count_started(const Places& places) {
+  return static_cast<size_t>(std::find(places.begin(), places.end(), nullptr) - places.begin());
+}
+
+}  // namespace
+
 HashPool::HashPool(int threads) : threads_(threads) {}
 
 HashPool::~HashPool() {
@@ -74,7 +85,10 @@
     first_failure_.store(0, std::memory_order_release);
   }
   wake_.notify_all();
-  for (auto& w : workers_) ::pthread_join(w->id, nullptr);
+  // A small tree leaves places empty: no worker was ever needed there.
+  for (auto& w : workers_) {
+    if (w) ::pthread_join(w->id, nullptr);
+  }
 }
 
 void* HashPool::run(void* arg) {
@@ -88,7 +102,9 @@
 // is in, the next it opens, the next file) must stay free whatever the
 // workers hold, and a device's open-file limit may be low: as many as
 // could be opened right now, less a margin for the walk, up to what the
-// workers could use.
+// workers could use. Asked once, before the first worker starts: later, the
+// files that workers hold already would be missing from the count, and a
+// low limit would seem to allow fewer workers than it does.
 int HashPool::spare_descriptors() const {
   const int wanted = 2 * (threads_ - 1) + kWalkDescriptors;
   std::vector<Fd> probe;
@@ -101,38 +117,69 @@
   return std::max(0, static_cast<int>(probe.size()) - kWalkDescriptors);
 }
 
+// Starts one more worker, if there may be one more. Called for a file that
+// finds every started worker with a file of its own: a tree with a single
+// large file then costs one thread and one read buffer, not one for each
+// core.
 void HashPool::start_workers() {
-  started_ = true;
+  if (!started_) {
+    started_ = true;
+    // A place for each worker there may ever be, empty until it is started.
+    const int places = std::min(threads_ - 1, spare_descriptors() / 2);
+    try {
+      workers_.resize(static_cast<size_t>(places));
+    } catch (const std::bad_alloc&) {
+      // No places: the walking thread hashes every file.
+    }
+  }
+  const size_t next = count_started(workers_);
+  if (next == workers_.size()) return;
   pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) return;
+  if (::pthread_attr_init(&attr) != 0) {
+    workers_.resize(next);
+    return;
+  }
   // They call nothing deep: a small stack keeps the address space a 32-bit
   // device needs small too.
   ::pthread_attr_setstacksize(&attr, 256 * 1024);
   // Workers that cannot be had, for threads or descriptors, leave their
-  // files to the walking thread: never a failure. (Memory that runs out
-  // here has been said, as anywhere: the run ends once the walk is done.)
-  const int workers = std::min(threads_ - 1, spare_descriptors() / 2);
+  // files to the others and the walking thread: never a failure. (Memory
+  // that runs out here has been said, as anywhere: the run ends once the
+  // walk is done.)
   try {
-    while (static_cast<int>(workers_.size()) < workers) {
-      std::unique_ptr<Worker> w(new Worker{this, FileHasher{}, pthread_t{}});
-      if (!w->hasher.md) break;
-      if (::pthread_create(&w->id, &attr, run, w.get()) != 0) break;
-      workers_.push_back(std::move(w));
+    std::unique_ptr<Worker> w(new Worker{this, FileHasher{}, pthread_t{}});
+    if (w->hasher.md && ::pthread_create(&w->id, &attr, run, w.get()) == 0) {
+      workers_[next] = std::move(w);
     }
   } catch (const std::bad_alloc&) {
   }
   ::pthread_attr_destroy(&attr);
+  // One that could not be had is not tried again for every file after this
+  // one: the pool stays at the workers it has.
+  if (!workers_[next]) workers_.resize(next);
 }
 
 bool HashPool::offer(Fd* fd, ManifestEntry* e, uint64_t seq) {
   if (threads_ < 2) return false;
-  if (!started_) start_workers();
+  size_t unfinished = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    unfinished = queue_.size() + running_;
+  }
+  // With fewer files unfinished than workers started, one of them is free
+  // for this file. Otherwise one more is worth its thread and its buffer;
+  // it is started without the lock, which workers need to hand in what
+  // they have hashed. Only this thread adds files, so the count can have
+  // fallen by then but not risen.
+  if (unfinished >= count_started(workers_)) start_workers();
+  const size_t started = count_started(workers_);
   std::lock_guard<std::mutex> lock(mu_);
   // No more waiting than there are workers: each waiting file holds a
   // descriptor, and the open-file limit of a device may be low. With every
   // worker busy and one file waiting for each, the walking thread does
   // better to hash this one itself than to wait.
-  if (workers_.empty() || queue_.size() >= workers_.size()) return false;
+  // (Without any worker, this declines every file.)
+  if (queue_.size() >= started) return false;
   queue_.push_back(Job{Fd(fd->release()), std::move(*e), seq});
   wake_.notify_one();
   return true;
